The bad-file tests cover a named pipe, devices, a folder and a dangling link, but no socket, and no symbolic link that leads to something. A file dialog offers both. Please cover, on the chart, program table and firmware pages, a socket, a link to a folder, a link to /dev/zero and a link to itself. Each must be refused as the page already refuses a folder. A link to a good chart file or program table must load like the file itself. A case whose file is not what its name says must fail rather than pass for another reason.

The tests describe each bad file with a value of `Make`, and `makeFile` turns that value into something on disk. The comment at the top promises that what is not a regular file is refused as a file that cannot be opened, before any read. It names two examples, a named pipe and a device, and the rows for special files stop at those two.

Two things a user can pick are missing. One is a socket, which programs leave in runtime and temporary folders and which is neither a regular file, a pipe nor a device. The other is a symbolic link whose target exists. The only link made today points to `nowhere.cts`, so it shows what happens when nothing is there and says nothing about what happens when a link leads to a folder or a device.

The link cases matter because a check for a regular file can go wrong in two directions. If it looks at the link instead of the target, it may let `/dev/zero` through and read it without end. If it is too strict, it may turn away a link to a perfectly good recording, which a user who keeps data on another disk would meet often. A dangling link fails under either mistake, so the present row cannot tell them apart.

I therefore add five kinds to `Make`: `Socket`, `LinkToFile`, `LinkToFolder`, `LinkToDevice` and `LinkToItself`. The alternative is one link kind whose bytes name the target, as `Device` does with its path. That suits a device, whose path is fixed, but a file or a folder has to be created first inside the bench's temporary directory, and its path is not known when the rows are written. Separate kinds keep each row readable and leave the existing rows as they are.

For the socket I use `mknod` with `S_IFSOCK`. Creating one with `socket` and `bind` would need two more headers, a `sockaddr_un` and a check that the path fits its short buffer. The test needs only the directory entry, because nobody has to listen on it. On Linux an ordinary user may create a socket node this way, and `sys/stat.h` is the same header that `mkfifo` comes from.

A refusal row has a weakness of its own: it passes whenever the open fails, whatever the reason. Suppose the link to a folder were made with a wrong target. It would then be a second dangling link, the page would refuse it, and the row would be green without having tested a folder. So `makeFile` has to confirm what it made before it returns the path.

Two small helpers do that. `fileTypeAt` calls `stat`, which follows links, and returns the file type bits, or 0 when the path leads nowhere. `linkTo` makes the link and returns its path only when the type behind it is the expected one. Otherwise it returns an empty string, which is already how `makeFile` says that a file could not be made, so the tests need no new way to report it.

Take the chart row for a link to `/dev/zero`. Today the nearest thing is the `Device` row, which passes the path `/dev/zero` itself to the meter's open button and expects `kept`, that is 9 and 9, with the failure box. With `LinkToDevice` the button gets `bad.cts` in the temporary directory, `fileTypeAt` sees `S_IFCHR` through the link, and the row expects the same 9 and 9 and the same box. If `/dev/zero` were missing, the type would be 0, the path would come back empty and the row would fail while making its file.

Take the good link as the second example. `LinkToFile` writes `vst,1,2,vend,` to `target.cts` and links `bad.cts` to it. The meter's graph then has to hold 9, 9, 1, 2 with no box, because the two values are appended to the two points already there. For the program table the target holds the usual header and one line with 12.5, 1 and 10, and the table has to show `12.50|1.000|10.0` under the usual titles, with the import message. These rows keep the refusals honest: a page that turned away every link would pass the others and fail here.

The link to itself is a different failure from the dangling one. The name exists, but resolving it ends in a loop error, so `stat` fails and `fileTypeAt` gives 0. I pass 0 as the expected type, which makes `linkTo` confirm that the link really leads nowhere. Opening such a path fails in the system, so the page's ordinary failure answer is the right expectation.

On the firmware page I add only things that must be refused: the socket, and the links to a folder, to `/dev/zero` and to itself. The rows there carry no expected result, because the test wants nothing loaded for every one of them. A link to a good image would need a different test body, so it does not belong in that table.

A link to a named pipe is tempting, but I leave it aside. An open that waits for a writer would hang on it, so it would need the same guard as a plain pipe in every test body that clicks an open button. The link to `/dev/zero` already asks whether a page judges a link by what it leads to, and it needs no such guard.

The expectations rest on how the pages most likely decide. A check through `QFileInfo::isFile` or through `stat` follows links, so both give the answers I write down. A socket cannot be opened with an ordinary `open` at all, so it is refused whichever check is used. Cleaning up should be no harder than it is for the present link and pipe: the temporary directory removes a link itself and not what it points to, so `/dev/zero` is not at risk.

The comment at the top has to follow, since its list of examples would otherwise be short by one and silent about links. I add the socket there and state the rule the new rows pin down: a link is taken for what it leads to. The rest of the comment keeps its meaning, and the existing rows keep their files and expected results.

@@ -4,9 +4,10 @@
 // Each must give its opener's usual answer (points or rows loaded, nothing
 // loaded, or the failure message), and the window must go on answering
 // afterwards: a meter poll still records and a queued event still runs. What
-// is not a regular file (a named pipe, a device) is refused as a file that
-// cannot be opened, before any read. How much memory the huge ones take is
-// measured by bench_badfiles.
+// is not a regular file (a named pipe, a device, a socket) is refused as a
+// file that cannot be opened, before any read. A symbolic link is taken for
+// what it leads to: a good file behind it loads, anything else is refused.
+// How much memory the huge ones take is measured by bench_badfiles.
 #include "charts/livechart.h"
 #include "tests/support/requiredchecks.h"
 #include "tests/support/testbench.h"
@@ -43,6 +44,11 @@
     HundredMBRow, // a program table whose first row goes on with "1.5<TAB>" up to 100 MB
     NamedPipe,    // a named pipe nobody writes to
     Device,       // the device the row's bytes name ("/dev/zero")
+    Socket,       // a local socket nobody listens on
+    LinkToFile,   // a symbolic link to a regular file holding the row's bytes
+    LinkToFolder, // a symbolic link to a folder
+    LinkToDevice, // a symbolic link to the device the row's bytes name
+    LinkToItself, // a symbolic link that leads back to itself
 };
 
 constexpr qint64 kGiB = qint64(1) << 30;
@@ -238,6 +244,27 @@
     for (const QCPGraphData &point : *graph->data())
         values << point.value;
     return values;
+}
+
+// The type (S_IFREG, S_IFDIR, ...) of what `path` leads to, links followed;
+// 0 when it leads nowhere.
+mode_t fileTypeAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Makes `path` a symbolic link to `target` and returns it; an empty string
+// when that fails or what is behind the link is not of `type` (0: nothing
+// may be behind it). Without this check a link with a wrong target would be
+// one more dangling link, refused for another reason than its row says.
+QString linkTo(const QString &target, const QString &path, mode_t type)
+{
+    if (!QFile::link(target, path))
+        return QString();
+    return fileTypeAt(path) == type ? path : QString();
 }
 
 // A file of `name` made the row's way; an empty string when it cannot be made.
@@ -271,6 +298,27 @@
         return QDir(b.dir.path()).mkdir(QStringLiteral("bad.cts")) ? path : QString();
     case Make::DanglingLink:
         return QFile::link(b.path("nowhere.cts"), path) ? path : QString();
+    case Make::Socket:
+        // Only the socket's entry in the folder: nothing needs to answer.
+        if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) != 0)
+            return QString();
+        return fileTypeAt(path) == S_IFSOCK ? path : QString();
+    case Make::LinkToFile: {
+        const QString target = b.path("target.cts");
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        file.close();
+        return linkTo(target, path, S_IFREG);
+    }
+    case Make::LinkToFolder:
+        if (!QDir(b.dir.path()).mkdir(QStringLiteral("target.cts")))
+            return QString();
+        return linkTo(b.path("target.cts"), path, S_IFDIR);
+    case Make::LinkToDevice:
+        return linkTo(QString::fromLatin1(content), path, S_IFCHR);
+    case Make::LinkToItself:
+        return linkTo(path, path, 0);
     case Make::GiBOfDigits:
         return gibOfDigits();
     case Make::HundredMBRow: {
@@ -372,6 +420,18 @@
             << Tool::Meter << Make::Device << QByteArray("/dev/zero") << kept << failed;
         QTest::newRow("/dev/null")
             << Tool::BootLine << Make::Device << QByteArray("/dev/null") << kept << failed;
+        QTest::newRow("a socket")
+            << Tool::BootLine << Make::Socket << QByteArray() << kept << failed;
+        // A link is taken for what it leads to.
+        QTest::newRow("a link to a chart file")
+            << Tool::Meter << Make::LinkToFile << QByteArray("vst,1,2,vend,")
+            << Series{9, 9, 1, 2} << none;
+        QTest::newRow("a link to a directory")
+            << Tool::PowerSupply << Make::LinkToFolder << QByteArray() << kept << failed;
+        QTest::newRow("a link to /dev/zero")
+            << Tool::Meter << Make::LinkToDevice << QByteArray("/dev/zero") << kept << failed;
+        QTest::newRow("a link to itself")
+            << Tool::BootLine << Make::LinkToItself << QByteArray() << kept << failed;
     }
     void chartFiles()
     {
@@ -488,6 +548,18 @@
             << Make::NamedPipe << QByteArray() << usualTitles << kept << failed;
         QTest::newRow("/dev/zero")
             << Make::Device << QByteArray("/dev/zero") << usualTitles << kept << failed;
+        QTest::newRow("a socket")
+            << Make::Socket << QByteArray() << usualTitles << kept << failed;
+        // A link is taken for what it leads to.
+        QTest::newRow("a link to a program table")
+            << Make::LinkToFile << kTableHeader + "12.5\t1\t10\t\n" << usualTitles
+            << QStringList{"12.50|1.000|10.0"} << imported;
+        QTest::newRow("a link to a directory")
+            << Make::LinkToFolder << QByteArray() << usualTitles << kept << failed;
+        QTest::newRow("a link to /dev/zero")
+            << Make::LinkToDevice << QByteArray("/dev/zero") << usualTitles << kept << failed;
+        QTest::newRow("a link to itself")
+            << Make::LinkToItself << QByteArray() << usualTitles << kept << failed;
     }
     void programTables()
     {
@@ -536,6 +608,10 @@
         QTest::newRow("a named pipe") << Make::NamedPipe << QByteArray();
         QTest::newRow("/dev/zero") << Make::Device << QByteArray("/dev/zero");
         QTest::newRow("/dev/null") << Make::Device << QByteArray("/dev/null");
+        QTest::newRow("a socket") << Make::Socket << QByteArray();
+        QTest::newRow("a link to a directory") << Make::LinkToFolder << QByteArray();
+        QTest::newRow("a link to /dev/zero") << Make::LinkToDevice << QByteArray("/dev/zero");
+        QTest::newRow("a link to itself") << Make::LinkToItself << QByteArray();
     }
     void firmwareImages()
     {
